Let draw_shadow_volume produce a correct volume for a mesh that has not been classified since load or scale. Today such a mesh loses its shadow without any sign: no sides are drawn and every triangle is pushed to infinity. A caller that scales a model and draws it straight away should get the same volume that classify followed by a draw would give for the light it passes. The draw must stay const and leave the stored facings alone. Meshes that have been classified must draw exactly as they do now.

draw_shadow_volume takes its light as a parameter, but it uses that light only to push vertices to infinity. Which triangles are lit comes entirely from the facing field that classify stores. After load or scale that field is FacingUnknown, and the drawing code has no case for this value.

The two halves of the function then fail in different ways. In the sides loop, silhouette is true only for a pair of one FacingLight and one FacingAway, so two unknown facings never produce a quad. In the caps loop, the test is for FacingLight and everything else goes to the else branch, so an unknown triangle is treated as facing away. The result is a far cap without sides or a near cap, which is not a closed shadow volume for a mesh that has a lit side.

A small example shows it. Take two triangles back to back in the plane z = 0, with normals (0, 0, 1) and (0, 0, -1), both with d = 0, and a light at (0, 0, 5). Under the present code, without classify, all three shared edges are skipped and both triangles go to infinity; a corner at (1, 0, 0) is sent as (1, 0, -5, 0) each time. With the facings worked out from the light, the distances are 5 and -5, so the first triangle is lit and the second is not. Each shared edge then gives a quad, the first triangle is drawn in place with w = 1, and only the second is pushed away. That is what classify followed by a draw gives for the same light.

Everything needed for this is already at hand, since the plane is in the triangle and the light is an argument. I move the distance test out of classify into a local helper, compute_facing, and add a second one, drawn_facing, which returns the stored facing when there is one and otherwise calls compute_facing. Both loops in the draw ask drawn_facing. Because classify and the fallback share one function, the epsilon and the treatment of NaN cannot drift apart: a distance of 0.00005 counts as facing away in both, and so does a NaN.

Calling classify from inside the draw is the obvious alternative, but the draw is const and classify writes to the triangles. Storing the result would also be wrong for the next call: the facings would then belong to the first light, and a second draw with another light would silently reuse them. Leaving the field at FacingUnknown means that an unclassified mesh follows whatever light each call passes. Drawing nothing for such a mesh would be simpler, but the shadow would still be missing.

I deliberately do not try to detect a mesh that was classified for a different light. The stored facing does not record its light, and recomputing every time would make classify pointless. Stored facings therefore win, as they do today, and the existing callers, which classify before they draw, get the same vertices in the same order.

The fallback has a cost. In a closed mesh a triangle is looked up once for each of its three edges and once for its cap, so an unclassified one has its distance computed four times per draw. That is acceptable for an occasional draw and needs no allocation, but classify remains the better choice when the same light is drawn repeatedly. I put that in a comment above the function so that the fallback is not mistaken for the recommended path.

A test should record the vertices of an unclassified mesh and compare them with those of the same mesh after classify, both after load and after scale. It should also check that the facings are still FacingUnknown after the draw, and that a second draw with the light on the opposite side gives the volume for that light. A last case should classify for one light, draw with another, and confirm that the stored facings still decide.

@@ -8,18 +8,34 @@
 // so that edge-on faces never flicker between the caps.
 constexpr float FacingEpsilon = 0.0001f;
 
+// Side of a triangle's plane that the light is on: FacingLight or FacingAway.
+int32_t compute_facing(const MeshTriangle& t, const float light[3]) {
+    float s = t.normal[0] * light[0] + t.normal[1] * light[1] + t.normal[2] * light[2] + t.d;
+    // Written so that a NaN distance also lands on facing away.
+    return s >= FacingEpsilon ? FacingLight : FacingAway;
+}
+
+// Facing to draw a triangle with. A stored facing wins, even if it was made for
+// another light; a triangle not classified since load or scale gets the facing
+// that classify would store for this light. Nothing is stored here, so such a
+// triangle stays FacingUnknown and follows the light from call to call.
+int32_t drawn_facing(const MeshTriangle& t, const float light[3]) {
+    if (t.facing != FacingUnknown) return t.facing;
+    return compute_facing(t, light);
+}
+
 } // namespace
 
 void Mesh::classify(const float light[3]) {
-    const float lx = light[0], ly = light[1], lz = light[2];
     for (int i = 0; i < m_triangleCount; i++) {
         MeshTriangle& t = m_triangles[i];
-        float s = t.normal[0] * lx + t.normal[1] * ly + t.normal[2] * lz + t.d;
-        // Written so that a NaN distance also lands on facing away.
-        t.facing = s >= FacingEpsilon ? FacingLight : FacingAway;
+        t.facing = compute_facing(t, light);
     }
 }
 
+// A mesh that was not classified since load or scale is drawn correctly too, but
+// each facing is then worked out again for every edge and cap that needs it.
+// Call classify first when the same light is drawn more than once.
 void Mesh::draw_shadow_volume(const float light[3]) const {
     const float lx = light[0], ly = light[1], lz = light[2];
 
@@ -28,8 +44,8 @@
     glBegin(GL_QUADS);
     for (int i = 0; i < m_edgeCount; i++) {
         const MeshEdge& e = m_edges[i];
-        int32_t f1 = e.first->facing;
-        int32_t f2 = e.second->facing;
+        int32_t f1 = drawn_facing(*e.first, light);
+        int32_t f2 = drawn_facing(*e.second, light);
         bool silhouette = (f1 == FacingLight && f2 == FacingAway) || (f1 == FacingAway && f2 == FacingLight);
         if (!silhouette) continue;
         const MeshVertex& a = m_vertices[e.a];
@@ -55,7 +71,7 @@
         const MeshVertex& p0 = m_vertices[t.vertex[0]];
         const MeshVertex& p1 = m_vertices[t.vertex[1]];
         const MeshVertex& p2 = m_vertices[t.vertex[2]];
-        if (t.facing == FacingLight) {
+        if (drawn_facing(t, light) == FacingLight) {
             glVertex4f(p0.x, p0.y, p0.z, 1.0f);
             glVertex4f(p1.x, p1.y, p1.z, 1.0f);
             glVertex4f(p2.x, p2.y, p2.z, 1.0f);
